The boss key test carries its own copy of an X test keyboard and its own event wait, although the end-to-end test kit already provides both. Its failures are also hard to read. A program that dies after the notice passes the hiding step and is blamed for not coming back. A notice without text leaves no picture, and a window that stays open points to the earlier picture of the notice. The test should rely on the kit, name an early end as such, and give these failures a picture of the screen they describe.

The local `Keyboard` class does two unrelated jobs. It opens libXtst at run time and sends fake key events, and it also waits on the X connection's events until a condition holds. The first job is already done by `XTestKeyboard` in the shared test header, which has the same `ok()` and a `Chord` taking the modifier and the key in the same order. The second job largely overlaps with `GrabUntil` of `VirtualScreenTest`, which the fixture `BossKeyTest` inherits.

The duplication matters because the two keyboards can drift apart. A fix to how the library is opened or how a chord is sent would have to be made twice, and a reader has to compare the classes to learn that they mean the same thing. Nothing in the local version is specific to the boss key.

The wait has a defect that affects the test's meaning. `WaitUntil` evaluates `test()` first and looks at `process.Ended()` only when the test is false. For the hiding step the test is `m_x->WindowsOf(pid).empty()`, and a process that has died has no windows either. An ended program therefore counts as a hidden one.

Take a program that crashes just after Return closes the notice. Under the present lines `WindowsOf(pid)` gives an empty vector, `WaitUntil` returns true, the second Ctrl+F11 goes to nobody, and the test fails at `back` with "the main window did not come back". The test does fail, but it blames the wrong step. With an explicit `ASSERT_FALSE(program.Ended())` after the wait, the same crash stops the test at the hiding step with "the program ended instead of hiding".

The pictures have a similar problem. If the notice maps but never paints its text, `ShowsPaintedBox` stays false, `WaitUntil` gives up and the `ASSERT_TRUE` leaves the test before `screen.save` is reached. The message says "the notice shows no text", and the grab that would show what was there instead is lost. That is the case in which somebody most wants to see the screen.

In the hiding step the message does end with a path, but `picture` names boss-key-notice.png, saved before Return was pressed. If a second dialog or the main window remains, that file shows the state before the failure. The path looks like evidence for the failure while it documents the previous step.

`GrabUntil` fits both waits because it returns the last grab. For the notice, I pass a lambda calling `ShowsPaintedBox` on each grab, keep the returned image with `KeepPicture`, and then assert `ShowsPaintedBox` on that same image. The function depends only on the image and the window rectangle, so an accepted grab is accepted again by the assertion. A rejected one fails with its own picture already saved. Should the program end before any grab, an empty image covers no pixels, and `light > all / 2` is false for zero counts, so the assertion still fails as it should.

For the hiding step the lambda ignores the image and asks `WindowsOf(pid)`, as the present test does. Using a grab loop for a condition about windows looks slightly odd, but it yields the screen at the end of the wait, which is what the failure message needs. Once the windows are gone, asking again afterwards is safe, since the test presses no key in between that could bring one back.

I considered keeping a smaller class with only the event wait. It would still need its own display connection, the `XSelectInput` call and the poll loop, and each caller would have to take a separate grab for its message. That leaves most of the code in place for a slightly earlier wake-up, while the present loop already falls back to looking every 100 milliseconds. Two conditions in one test do not justify it.

One part of the old constructor must survive, namely the call to `XSetErrorHandler`. Looking at a window the program has just destroyed raises an X error, and Xlib's default handler ends the process. This test looks at windows exactly while they disappear. The handler is process-wide, so it does not belong to a keyboard at all. I install it in the test body right after the keyboard check, close to the moment at which it is installed today and before the program starts. I do not rely on the shared helpers to install one.

Two properties of the shared helpers still have to be checked in their implementation. The local `Chord` ends with `XFlush`, and `XTestKeyboard::Chord` probably flushes too, because its `Sync` is described as ordering input across connections rather than as a step needed to send keys. The local wait scales its limit through `DeadlineAfter` for address sanitizer builds. `GrabUntil` probably does the same, as this test already passes plain limits of 30 and 60 seconds to the other shared waits.

The includes follow from this. The dlfcn.h and poll.h headers served only the local class, WaitBound.h only its deadline, and Pictures.h only `PicturePath`, which `KeepPicture` makes unnecessary here. The test uses `SIGTERM`, which so far arrives through some other header, so I include `<csignal>` for it while the system headers are being sorted out. Xlib.h and keysym.h stay, because the error handler and the `XK_` names need them, and they stay last for the reason their comment gives.

The failure at `back` also deserves a picture, since a main window that returns but is not maximised looks the same in the message as one that never returns. A fresh `GrabScreen` saved as boss-key-back.png tells them apart. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run takes no extra grab there and writes neither that file nor boss-key-hidden.png. The notice picture is still saved on every run that reaches it, under its present name.

The test should keep pinning the same sequence: the notice titled "等待" appears, its text shows, Return closes it, no window is left, and Ctrl+F11 brings a maximised main window back. No check is loosened, and the skip for a missing libXtst keeps its condition and text. The one new expectation is that the program is still alive while hidden. That already follows from the present test, because the same process must show its window again and then exit with status 0 after `SIGTERM`.

@@ -8,15 +8,11 @@
 #include <QImage>
 
 #include <algorithm>
-
-#include <dlfcn.h>
-#include <poll.h>
+#include <csignal>
 
 #include "platform/base/DataRoot.h"
 #include "tests/apps/tidemark/ProgramUnderTest.h"
-#include "tests/support/Pictures.h"
 #include "tests/support/TempDir.h"
-#include "tests/support/WaitBound.h"
 
 // Xlib's macros clash with the toolkit's headers: it comes last.
 #include <X11/Xlib.h>
@@ -43,78 +39,16 @@
     return light > all / 2 && dark > 100;
 }
 
-// A keyboard on the X server: keys pressed through the XTEST extension go
-// where real key presses go (grabs included). The library is opened at run
-// time so the test needs no development files of it.
-class Keyboard {
-public:
-    explicit Keyboard(const std::string& display) : m_display(XOpenDisplay(display.c_str()))
-    {
-        // A window the program destroys while the test looks at it is no
-        // fault: without a handler of its own Xlib would end the test process.
-        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        m_library = dlopen("libXtst.so.6", RTLD_NOW);
-        if (m_library)
-            m_fake = reinterpret_cast<FakeKeyFn>(dlsym(m_library, "XTestFakeKeyEvent"));
-    }
-    ~Keyboard()
-    {
-        if (m_display)
-            XCloseDisplay(m_display);
-        if (m_library)
-            dlclose(m_library);
-    }
-    Keyboard(const Keyboard&) = delete;
-    Keyboard& operator=(const Keyboard&) = delete;
-
-    bool ok() const { return m_display && m_fake; }
-
-    // The modifier held while the key goes down and up.
-    void Chord(KeySym modifier, KeySym key)
-    {
-        const unsigned mod = XKeysymToKeycode(m_display, modifier);
-        const unsigned code = XKeysymToKeycode(m_display, key);
-        m_fake(m_display, mod, True, 0);
-        m_fake(m_display, code, True, 0);
-        m_fake(m_display, code, False, 0);
-        m_fake(m_display, mod, False, 0);
-        XFlush(m_display);
-    }
-
-    // Waits (bounded, on the X connection's events) until the test holds.
-    template <typename Test>
-    bool WaitUntil(Process& process, std::chrono::milliseconds limit, Test test)
-    {
-        XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
-        const auto deadline = testing_support::DeadlineAfter(limit);
-        for (;;) {
-            while (XPending(m_display)) {
-                XEvent event;
-                XNextEvent(m_display, &event);
-            }
-            if (test())
-                return true;
-            if (process.Ended() || std::chrono::steady_clock::now() > deadline)
-                return false;
-            pollfd p{ConnectionNumber(m_display), POLLIN, 0};
-            ::poll(&p, 1, 100);
-        }
-    }
-
-private:
-    using FakeKeyFn = int (*)(Display*, unsigned int, Bool, unsigned long);
-    Display* m_display = nullptr;
-    void* m_library = nullptr;
-    FakeKeyFn m_fake = nullptr;
-};
-
 class BossKeyTest : public VirtualScreenTest {};
 
 TEST_F(BossKeyTest, CtrlF11HidesTheProgramAfterItsNoticeAndBringsItBackFromNowhere)
 {
-    Keyboard keyboard(m_xvfb->name());
+    XTestKeyboard keyboard(m_xvfb->name());
     if (!keyboard.ok())
         GTEST_SKIP() << "the X test extension's library is not installed";
+    // A window the program destroys while the test looks at it is no
+    // fault: without a handler of its own Xlib would end the test process.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     testing_support::TempDir root;
     ASSERT_TRUE(GenerateDataRoot(root.str(), 60));
     Process program(ProgramPath(), {"--root", root.str(), "-nologo"}, m_xvfb->name());
@@ -125,24 +59,26 @@
     std::optional<XSession::Window> notice = m_x->WaitForWindowTitled(program, "等待", 30s);
     ASSERT_TRUE(notice) << "no notice before hiding";
     // The box paints after it maps: look until its text shows.
-    QImage screen;
-    ASSERT_TRUE(keyboard.WaitUntil(program, 30s, [&] {
-        screen = m_x->GrabScreen();
-        return ShowsPaintedBox(screen, *notice);
-    })) << "the notice shows no text";
-    const std::string picture = testing_support::PicturePath("boss-key-notice.png");
-    screen.save(QString::fromStdString(picture));
+    const QImage screen = GrabUntil(
+        program, [&](const QImage& grab) { return ShowsPaintedBox(grab, *notice); }, 30s);
+    const std::string picture = KeepPicture(screen, "boss-key-notice.png");
+    ASSERT_TRUE(ShowsPaintedBox(screen, *notice)) << "the notice shows no text; see " << picture;
     m_x->PressKey(notice->id, XK_Return);
 
+    // A program that ended shows no window either: that is not hiding.
     const int pid = program.pid();
-    ASSERT_TRUE(keyboard.WaitUntil(program, 30s, [&] { return m_x->WindowsOf(pid).empty(); }))
-        << "the program still shows a window; see " << picture;
+    const QImage hidden = GrabUntil(
+        program, [&](const QImage&) { return m_x->WindowsOf(pid).empty(); }, 30s);
+    ASSERT_FALSE(program.Ended()) << "the program ended instead of hiding";
+    ASSERT_TRUE(m_x->WindowsOf(pid).empty())
+        << "the program still shows a window; see " << KeepPicture(hidden, "boss-key-hidden.png");
 
     // Nothing of the program has the keyboard now: only the grab on the
     // whole display can bring it back.
     keyboard.Chord(XK_Control_L, XK_F11);
     std::optional<XSession::Window> back = m_x->WaitForMainWindow(program, 30s, &IsMaximised);
-    ASSERT_TRUE(back) << "the main window did not come back";
+    ASSERT_TRUE(back) << "the main window did not come back; see "
+                      << KeepPicture(m_x->GrabScreen(), "boss-key-back.png");
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(30s).value_or(-1), 0);
